When "Recover games" finishes, the progress panel gives only a number for the games that are not recoverable. Someone with a large directory cannot tell which part files were left alone, or whether the name was wrong, parts were missing or a rename failed. They have to compare the directory with the new list by hand.

Make the hint of that figure name the first parts that the last pass left as they were, each with the reason. A long list should stay short enough for a hint and say how many more there are. The figures themselves and what gets recovered must not change.

The third pass knows more than it tells. RegisterRemainingGames sets NotRecoverable to the number of names still in the list and takes one off for each game that it registers. What is left at the end is a correct number, but the names behind it are dropped as the loop moves on, and ShowRecoverProgress writes just the number into Label121.

A name can be left for three different reasons, and the user would act differently on each. IsFirstPartName can refuse the name, which usually means that the file is no game part at all. ProbeGameParts can refuse the parts, which means that something has to be copied again. Finally, RegisterDefaultNamedGame can succeed as a call and still leave recovered false, because the parts could not be renamed. That last case points to a permission problem. Today the first two are folded into one condition, and the third is simply the absence of an increment.

I split the combined condition into a chain: first the name test, then the probe, then the registration. The order of evaluation stays the same, because the && already skips the probe for a name that IsFirstPartName refuses. The probe therefore still runs for the same names and with the same arguments. Each refusal records the name and its reason, and the branch for recovered gets an else that does the same for a failed rename. The counting lines stay as they are.

For showing the result, the hint of Label121 is the natural place. Every control has a Hint, the label already stands for exactly this figure, and no component has to be added to the window. Putting the names into the Caption would change the text that the panel shows today, and a notice at the end of the run would add a dialog that the user has to close. Writing a report file into the games directory would be worse, since the recovery should leave nothing there but the games and their list. The backend probably shows a label's Hint when the mouse rests on it, line breaks included, but that still has to be checked in the real window.

The record belongs with the run's other state, beside NotRecoverable, because ShowRecoverProgress reads that state and takes no arguments. It also has to be cleared where RunDir and the counters are reset. Otherwise a second recovery in the same session would show the names of the first directory under the figure of the second. Since ShowRecoverProgress assigns the Hint each time, an empty record gives an empty Hint, and no separate clearing of the label is needed. If the window description gives Label121 a Hint of its own, this would replace it, though that is unlikely for a bare number.

The list has to be bounded. A directory may hold many broken games, and a hint with hundreds of lines would not fit on any screen. I show the first 15 names, one per line, and then a line with the number of names not shown. Fifteen is a judgement about what is readable. The full record is still kept, because its size is what gives the number in the last line.

Take a directory where the third pass gets two names: ul.backup.00 and the first part of a complete game that can be renamed and stored. Under the present code the figure ends at 1, and nothing says which of the two it means. With the change the figure still ends at 1, and the Hint reads "ul.backup.00: not the name of a game's first part". If the parts of the other game could not be renamed, the figure would end at 2 in both versions, and the Hint would have a second line ending in "its parts could not be renamed".

For the bound, suppose that 17 names are left. The Hint then holds 15 lines of names followed by "and 2 more". With exactly 15 names there is no such closing line, because the check against the limit succeeds only when a sixteenth name comes up. While the pass is still running, NotRecoverable starts from the full count and falls, whereas the Hint grows name by name. The two agree once every name has been dealt with, and that is the state the user reads.

When a record cannot be stored, the pass goes to EndRecoveryWithNotice as it does now. I record no reason for that name, because the notice already reports the failure. The names noted before it stay in the record until the next run resets it.

A test should recover a directory with a badly named file and a game with a missing part, then check the caption of Label121 and both lines of its Hint. A second recovery of a clean directory should leave the Hint empty, which pins down the reset. The limit deserves one case with 15 names and one with 16, the latter ending in "and 1 more". The captions of the other figures should be compared as well, to show that the split condition did not shift the counting.

@@ -1,6 +1,8 @@
 #include "operations/recover_games.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/copy_dialog.h"
 #include "operations/default_game_name.h"
@@ -34,6 +36,12 @@
 // The first parts that the passes take: hidden and system files and directories are left out.
 constexpr int kFirstPartAttr = rtl::faReadOnly | rtl::faArchive;
 constexpr int kPercentWidth = 3;
+// Why pass 3 left a name as it is, for the hint of the "not recoverable" figure.
+const std::string kLeftNoFirstPart = "not the name of a game's first part";
+const std::string kLeftIncomplete = "its parts do not make a complete game";
+const std::string kLeftNotRenamed = "its parts could not be renamed";
+// The names that the hint shows at most; the rest are only counted there.
+constexpr int kMaxHintNames = 15;
 
 // The directory that "Analyze" took, with a trailing backslash: recovered, then offered to load.
 std::string RecoverDir;
@@ -44,6 +52,8 @@
 int32_t AnalysedNames = 0;
 int32_t RecoveredGames = 0;
 int32_t NotRecoverable = 0;
+// The names that pass 3 has left as they are so far, each followed by its reason.
+std::vector<std::string> LeftNames;
 
 // A games-list file with records in it; a missing one measures 4294967295.
 bool HasGamesListRecords(const std::string& path) {
@@ -165,8 +175,31 @@
   return true;
 }
 
-// Pass 3: every other complete game under a default name. Names of neither first-part form
-// stay as they are and count as not recoverable.
+void NoteLeftName(const std::string& name, const std::string& reason) {
+  LeftNames.push_back(name + ": " + reason);
+}
+
+// The first kMaxHintNames of the names left, one per line, then how many more there are; empty
+// when none was left.
+std::string FormatLeftNames() {
+  std::string text;
+  int shown = 0;
+  for (const std::string& line : LeftNames) {
+    if (shown == kMaxHintNames) {
+      const int64_t more = static_cast<int64_t>(LeftNames.size()) - shown;
+      text += "\nand " + rtl::IntToStr(more) + " more";
+      break;
+    }
+    if (shown > 0) text += '\n';
+    text += line;
+    ++shown;
+  }
+  return text;
+}
+
+// Pass 3: every other complete game under a default name. Names of neither first-part form,
+// games that are not complete and games whose parts cannot be renamed stay as they are, count
+// as not recoverable and are noted with the reason.
 void RegisterRemainingGames(const std::string& dir) {
   ui::ListBox& names = *Form1->ListBox7;
   NotRecoverable = names.Count();
@@ -174,7 +207,11 @@
     const std::string name = names.Item(i);
     uint8_t partCount = 0;
     uint8_t mediaType = 0;
-    if (IsFirstPartName(name) && ProbeGameParts(dir + name, partCount, mediaType)) {
+    if (!IsFirstPartName(name)) {
+      NoteLeftName(name, kLeftNoFirstPart);
+    } else if (!ProbeGameParts(dir + name, partCount, mediaType)) {
+      NoteLeftName(name, kLeftIncomplete);
+    } else {
       bool recovered = false;
       if (!RegisterDefaultNamedGame(dir, name, partCount, mediaType, recovered)) {
         EndRecoveryWithNotice();
@@ -183,6 +220,8 @@
       if (recovered) {
         ++RecoveredGames;
         --NotRecoverable;
+      } else {
+        NoteLeftName(name, kLeftNotRenamed);
       }
     }
     ++AnalysedNames;
@@ -213,6 +252,7 @@
   AnalysedNames = 0;
   RecoveredGames = 0;
   NotRecoverable = 0;
+  LeftNames.clear();
   RunDir.clear();
   // A notice left by an earlier operation is not this run's: it would end the run part way.
   NoticeCode = kNoticeNone;
@@ -241,6 +281,7 @@
   Form1->Label123->Caption = RunDir;
   Form1->Label120->Caption = rtl::IntToStr(RecoveredGames);
   Form1->Label121->Caption = rtl::IntToStr(NotRecoverable);
+  Form1->Label121->Hint = FormatLeftNames();
   Form1->Label122->Caption = rtl::IntToStr(TotalNames);
   const int percent = ComputePercent(TotalNames, AnalysedNames);
   std::string number = rtl::IntToStr(percent);
